Two runs over the same report never give the same PDF unless they start within the same second, because the creation and modification dates come straight from the clock. That makes it hard to compare output byte for byte or to rebuild a published file. Please honour the `SOURCE_DATE_EPOCH` environment variable. When it holds a valid number of seconds, both dates should show that moment in UTC, marked as such, whatever the machine's time zone. A value that cannot be used should be reported to the user, and the current time used instead. With the variable unset or empty, the dates stay as they are now.

`BeginDocument` reads the clock with `std::time(nullptr)`, breaks it into local time with `localtime_r` and formats it as a `D:` string. The comment beside it says that this one stamp serves as both the creation and the modification date. Nothing can influence the value from outside, so the same report written a second later carries different bytes.

The time zone adds to the problem. The string has no zone suffix, so even two machines with identical clocks write different digits if their zones differ. Fixing the clock alone would therefore not be enough. A fixed moment also has to be rendered independently of the machine's zone.

The dates are the obvious source of variation in what this code writes. `kStoredId` is a compile-time constant, the header is a literal, and the report outputs of the program pass fixed titles, creators and producers to `SetDocumentInfo`. Fonts, images and streams are probably deterministic for the same input and the same installed fonts, but that still has to be checked by comparing two complete files.

I use `SOURCE_DATE_EPOCH` because it is the established convention for this purpose: build tools set it to a count of seconds since the start of 1970 in UTC. A setter on the generator would be the other route. It would need a new declaration that other code depends on, and every output that creates a generator would have to pass the value along. An environment variable reaches all of them without touching any caller.

Take `SOURCE_DATE_EPOCH=1700000000`. The present code ignores it and writes the time of the run. If the clock happened to stand at exactly that second on a machine one hour ahead of UTC, the result would be `D:20231114231320`, without any zone. With the new code the string is `D:20231114221320Z` on every machine and at any time of day. The trailing `Z` is the PDF date syntax for universal time, so a viewer can place the moment correctly.

The suffix appears only for a fixed stamp. It would be tempting to add a zone offset to the ordinary local date as well, but that would change the strings in every document and has nothing to do with repeatable output. `InfoDate` therefore takes a `utc` argument, and with `false` it yields the same `D:` text as the present format, with an empty suffix.

Parsing needs to be strict. `EpochSeconds` uses `std::from_chars` on an unsigned 64-bit number and accepts the text only when the conversion succeeds and stops exactly at the end. So `17e8` is refused, because parsing stops at the `e`. `-1` is refused because `from_chars` takes no minus sign for an unsigned type, and a leading space is refused too. `strtoll` would quietly accept the leading space and the sign, and it reports overflow through `errno`, so it would need more checks around it.

There is also an upper limit. The date format has a four-digit year, and `%04d` sets only a minimum width, so a year of 10000 would produce five digits and shift everything after it. `kLastEpochSecond` is 253402300799, the last second of the year 9999 in UTC. The value 253402300800 is refused, while 0 is a legitimate stamp and gives `D:19700101000000Z`. The cast to `std::time_t` assumes the 64-bit type that current platforms use.

A refused value must not pass in silence. Somebody who sets the variable expects repeatable files, and a typing error would otherwise show up only when two files fail to match. Failing the document would be too harsh, since the content is fine and only the dates differ from what was intended. So `ShowMessage` names the variable and the accepted range, and the clock is used as before. That function is virtual, so a derived generator or a test decides how the text appears. A batch with a bad value gets the message once per document, which I accept because each of those files is affected.

An empty variable counts as unset. Scripts often clear a variable by assigning an empty string to it, and a warning there would be a nuisance. In that case `setting && *setting` is false, no message appears, and the local date is written as it is today.

The place where the stamp is settled matters because of that message. The date is formatted in the middle of the info dictionary, when the target is already open and some bytes have been written. A message box there could leave an unfinished output file waiting for the user. I therefore decide the stamp at the top of `BeginDocument`, before `OUTPUT->Reset(true)` and `OUTPUT->OpenTarget(true)`, and only format it where the date is needed. The clock is thus read slightly earlier than now, before the target is opened, which makes no practical difference to a date with a resolution of one second.

The calls that write the dates do not have to change. `WriteInfoString` takes a `std::string_view`, so a `std::string` named `date` serves as well as the present character array. The object number passed with it is still 1. If the document is encrypted, the date goes through the same path as before, only one character longer when the stamp is fixed.

On the include side, `std::from_chars` needs `<charconv>`, `std::getenv` needs `<cstdlib>`, `std::optional` needs `<optional>`, and `std::errc` comes from `<system_error>`. `gmtime_r` belongs to the same POSIX family as the `localtime_r` already in use, so it brings no new platform requirement. The comment at the top of the source should mention the variable too, since it is the first place where someone looks for what shapes the document.

A test should set the variable to 1700000000, write the same small document twice and expect both files to be identical and to contain `D:20231114221320Z`. Running it under two different `TZ` settings pins down the independence from the zone. Further cases are `0` and 253402300799 as accepted limits, and 253402300800, `-1` and `17e8` as values that each produce one message and a date without `Z`. An empty value should give no message and the local date. Each test has to restore the environment afterwards, because the variable affects every document that the process writes later.

@@ -6,11 +6,18 @@
  * resources (4), the optional encryption dictionary, the xref table and the trailer. AddLocation
  * records the file offset of every object as it starts, and the xref is built from those offsets,
  * so it must be called just before each "N 0 obj" line.
+ *
+ * The creation and modification dates come from the clock, unless the environment variable
+ * SOURCE_DATE_EPOCH fixes them, so that the same report can be written again with the same dates.
  */
 #include "pdf/pdf_generator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "pdf/pdf_format.h"
 #include "platform/fonts/font_engine.h"
@@ -22,10 +29,44 @@
 // and its length sets the encryption dictionary's /Length.
 constexpr std::string_view kStoredId = "3f7a1c9e05b2d84a6e91c07f2b5d38e6";
 
+// The usual variable of reproducible builds: seconds since 1970-01-01 00:00:00 UTC that stand in
+// for the current time.
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC. The dates of the info dictionary have a four-digit year, so no later
+// second can be written.
+constexpr uint64_t kLastEpochSecond = 253402300799;
+
 // Drops leading spaces here and leaves the trailing end to RightTrimmed.
 std::string LeftJustified(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   return std::string(RightTrimmed(s));
+}
+
+// The whole text must be decimal digits: a sign, a space or anything after the number makes it
+// invalid, and so does a second past kLastEpochSecond.
+std::optional<std::time_t> EpochSeconds(std::string_view text) {
+  uint64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (seconds > kLastEpochSecond) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+// A date of the info dictionary. Local time has no zone suffix; UTC is marked with "Z", e.g.
+// 1700000000 becomes "D:20231114221320Z".
+std::string InfoDate(std::time_t at, bool utc) {
+  std::tm parts{};
+  if (utc) {
+    gmtime_r(&at, &parts);
+  } else {
+    localtime_r(&at, &parts);
+  }
+  char text[80];
+  std::snprintf(text, sizeof text, "D:%04d%02d%02d%02d%02d%02d%s", parts.tm_year + 1900, parts.tm_mon + 1,
+                parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, utc ? "Z" : "");
+  return text;
 }
 
 // Xref offsets must be exactly ten digits, zero-padded, e.g. 1234 becomes "0000001234".
@@ -138,8 +179,25 @@
 // header is passed with an explicit 16-byte length because it holds non-ASCII bytes. Objects 3, 4
 // and 5, which the catalog refers to, are written later. CUROBJ is set to 5 so that the first
 // object created afterwards gets 6.
+//
+// A valid SOURCE_DATE_EPOCH replaces the clock for the dates. An invalid one is reported and the
+// clock is used; an empty one counts as not set.
 uint8_t PDFGenerator::BeginDocument(int32_t pageCount) {
   doc_.TOTALPAGENO = static_cast<int16_t>(pageCount);
+  // Settled before the target is opened, so that a message does not leave a half-written file
+  // waiting for the user.
+  std::time_t stamp = std::time(nullptr);
+  bool fixedStamp = false;
+  const char* setting = std::getenv(kEpochVariable);
+  if (setting && *setting) {
+    if (const std::optional<std::time_t> seconds = EpochSeconds(setting)) {
+      stamp = *seconds;
+      fixedStamp = true;
+    } else {
+      ShowMessage("PDF document date", std::string(kEpochVariable) + " must be a number of seconds from 0 to " +
+                                           std::to_string(kLastEpochSecond) + ". The current time is used instead.");
+    }
+  }
   OUTPUT->Reset(true);
   OUTPUT->OpenTarget(true);
   OUTPUT->Write(std::string_view("%PDF-1.3\r%\xE2\xE3\xCF\xD3\r\n", 16));
@@ -153,14 +211,9 @@
   } else {
     OUTPUT->SetEncryption(false, {}, 0);
   }
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char date[64];
-  // Uses local time with no zone suffix; the same stamp serves as both creation and modification
-  // date.
-  std::snprintf(date, sizeof date, "D:%04d%02d%02d%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  // The same stamp serves as both creation and modification date: UTC when it is fixed, so that it
+  // does not depend on the machine's zone, and local time otherwise.
+  const std::string date = InfoDate(stamp, fixedStamp);
   WriteInfoString("/CreationDate (", date, 1);
   WriteInfoString("/Title (", doc_.TITLE.view(), 1);
   WriteInfoString("/Creator (", doc_.APPNAME.view(), 1);
